The voice thread tests play the same two sounds from start to finish, so no sound is ever loaded or unloaded while voices run. The sample store promises that a voice keeps its sound after the sample is unloaded, and that loads never hold up plays, but these tests put neither promise under threads. Extend the race so that both sounds, the streamed one and the static one, are replaced and unloaded while callers and the update thread work, with and without the device playing. Playing voices must survive, and the run must prove that voices of both kinds outlived their samples.

Today both sounds are loaded once, before any caller or render thread starts, and their handles are `const uint32_t` values named `streamed` and `statics`. Every voice in the run therefore belongs to a sample that stays loaded. The race covers the channel table and the device buffers, but it never touches the lifetime of the sound behind a voice.

That lifetime is a documented promise. A channel holds its own `shared_ptr` to the sound, and `sample::Find` is described as giving a pointer that stays readable after an unload. The store also says that it holds its lock only briefly during a load, so that plays are not delayed. An update pass that refills a buffer from a sound whose sample has just been unloaded is exactly where a broken promise would show, and a single-threaded test is unlikely to catch it.

I extend the existing race with one more companion thread instead of writing a separate scenario. The callers already create, steer and stop voices, and the renderer already plays the device out, so a loader beside them gives the unload something real to collide with. A second function would have to repeat most of that setup. The function already takes `withRenderer`, so a `withLoader` flag of the same form fits, and the thread can follow the renderer's pattern of looping on `running` and its flag.

The loader loads a new sound of 44100 frames, exchanges its handle into `streamed` and unloads the handle that comes back. It then does the same with 500 frames and `statics`, and sleeps 50 ms. Publishing the new handle before unloading the old one means that the shared variable names a loaded sound at every moment. Unloading first would leave a window in which every creation of that kind is refused, which would weaken the race.

The handles have to become `std::atomic<uint32_t>`, because one thread now writes them while four read them. A narrow gap remains: a caller may read a handle just before the exchange and use it just after the unload. The creation then fails with `CreateFailure::SampleBad`, which is the right answer for a dead handle. Callers keep only the handles of voices that were really created, so this refusal is harmless, and I say so in a comment beside the handles. I don't add a check that creations never fail, since with the loader that would be false.

The loader deliberately doesn't take the engine lock. The store has its own lock, and the documented order is the engine lock first, then the store lock. A caller that creates a voice takes them in that order, while the loader takes only the second, so the two can't deadlock. Wrapping the unload in `EngineLock` would serialise it with the update pass and remove the very overlap that I want to test.

The check over `mine` needs to look at more than the slot. At present it calls `FindChannel` and counts a lost voice when the result is below 0. I keep that count unchanged and then look at the channel of each voice that is found. If its `sound` pointer is null, the voice has lost its own reference, and that counts as a failure. If `sample::Find` returns null for the channel's `sample`, the voice has outlived its sample, and I record that as evidence.

Take a streaming voice started from a handle that the loader has since unloaded. Under the present check, its slot is 0 or above, so nothing is counted, and the situation can't arise anyway because the handles never change. Under the new check, the slot is found, `sound` is still set, `sample::Find` gives null and `Has(status::kStreaming)` is true, so `outlivedStreams` goes up by one. A voice whose slot comes back as -1 raises `lostVoices` by one in both versions, and the new loop then moves on without indexing the table.

I count the two kinds separately because they use the sound differently. A streaming buffer is refilled by halves throughout its life, so the update thread keeps reading the unloaded sound. A static buffer is filled as a whole and reads it again when, for instance, the voice is moved. A single total could be satisfied by one kind alone and hide that the other was never exercised. Both counters count sightings, not distinct voices, because a surviving voice is seen on each round of its caller. An expectation of more than 0 is all that they can honestly support.

Those two expectations apply only when the loader runs. Without it nothing is unloaded, so both counters stay at 0. The expectations on `lostVoices` and on voices without a sound hold in every configuration, so they stay unconditional. The existing requirements on `created` and on the stopped `updater` remain as they are, and the new runs have to meet them too.

Shutdown needs one more step. `running` is cleared only after `CloseEngine` has returned, so the loader may still be replacing sounds while the engine releases its last voices. That is a useful overlap, since the voices drop their references through the same shared pointers. Afterwards the loader is joined beside the renderer, at the cost of waiting out at most one 50 ms sleep and any load in progress. `LoadCountingSound` increments the fixture's file counter without any lock, but only the loader calls it once the threads are running, so that counter isn't contended.

The two existing tests pass `false` for the new flag and keep the conditions that they have now. Two new tests turn the loader on, one without the renderer and one with it, so that a failure shows whether the mixer is needed to provoke it. Each replacement writes two small files into the test's own directory, and the 50 ms pause keeps their number modest while still leaving many unloads in a run. I also update the opening comment, since the file now describes a race over sounds as well as voices.

@@ -1,5 +1,6 @@
 // Several caller threads create, steer and stop voices while the real update
-// thread runs its passes and a render thread plays the device out.
+// thread runs its passes, a render thread plays the device out and a loader
+// thread replaces the sounds the voices were made from.
 #include <chrono>
 #include <random>
 #include <thread>
@@ -16,10 +17,12 @@
  protected:
   // withRenderer: a thread also plays the device out, so refills happen
   // while the mixer reads the buffers.
-  void CallersRaceTheUpdateThread(bool withRenderer);
+  // withLoader: a thread also loads new sounds and unloads the ones in use,
+  // so voices are refilled from sounds whose samples are gone.
+  void CallersRaceTheUpdateThread(bool withRenderer, bool withLoader);
 };
 
-void VoiceThreads::CallersRaceTheUpdateThread(bool withRenderer) {
+void VoiceThreads::CallersRaceTheUpdateThread(bool withRenderer, bool withLoader) {
   UseRenderDriver();
   SetUpdateThreadModeForTests(UpdateThreadMode::Real);
   platform::SetClockSourceForTests(nullptr);
@@ -27,8 +30,11 @@
   settings.channelCount = 64;
   settings.bufferSizeMilliseconds = 20;  // short halves: refills on most passes
   ASSERT_EQ(Start(settings), StartFailure::None);
-  const uint32_t streamed = LoadCountingSound(44100);
-  const uint32_t statics = LoadCountingSound(500);
+  // The sample handles the callers play, replaced by the loader. A caller that
+  // reads one just before its sample is unloaded may be refused the voice
+  // (SampleBad); it keeps only the voices it got.
+  std::atomic<uint32_t> streamed{LoadCountingSound(44100)};
+  std::atomic<uint32_t> statics{LoadCountingSound(500)};
 
   std::atomic<bool> running{true};
   // The render thread plays in real time, as an output would: a pass of 256
@@ -43,7 +49,22 @@
     }
   });
 
+  // Each new sound is published before the old one is unloaded, so the handles
+  // always name a loaded sound. The engine lock is not taken: an unload may
+  // fall in the middle of a pass or of a caller's turn.
+  std::thread loader([&] {
+    while (running && withLoader) {
+      sample::Unload(streamed.exchange(LoadCountingSound(44100)));
+      sample::Unload(statics.exchange(LoadCountingSound(500)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+
   std::atomic<int> lostVoices{0};
+  std::atomic<int> voicesWithoutSound{0};
+  // Sightings of a live voice whose sample has been unloaded, by buffer kind.
+  std::atomic<int> outlivedStreams{0};
+  std::atomic<int> outlivedStatics{0};
   std::atomic<int> created{0};
   auto caller = [&](unsigned seed) {
     std::mt19937 random(seed);
@@ -85,8 +106,21 @@
           }
         }
       }
-      for (uint32_t handle : mine)
-        if (FindChannel(engine, handle) < 0) ++lostVoices;
+      for (uint32_t handle : mine) {
+        const int32_t slot = FindChannel(engine, handle);
+        if (slot < 0) {
+          ++lostVoices;
+          continue;
+        }
+        const Channel& voice = engine.channels[slot];
+        if (voice.sound == nullptr) ++voicesWithoutSound;
+        if (sample::Find(voice.sample) == nullptr) {
+          if (voice.Has(status::kStreaming))
+            ++outlivedStreams;
+          else
+            ++outlivedStatics;
+        }
+      }
       EngineUnlock();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -101,16 +135,37 @@
   }
   running = false;
   renderer.join();
+  loader.join();
   EXPECT_EQ(lostVoices, 0);
+  EXPECT_EQ(voicesWithoutSound, 0);
+  if (withLoader) {
+    // Both kinds of buffer were really played past the unload.
+    EXPECT_GT(outlivedStreams, 0);
+    EXPECT_GT(outlivedStatics, 0);
+  }
   EXPECT_GT(created, 20);
   EXPECT_FALSE(E().updater);
 }
 
-TEST_F(VoiceThreads, CallersRaceTheUpdateThread) { CallersRaceTheUpdateThread(false); }
+TEST_F(VoiceThreads, CallersRaceTheUpdateThread) {
+  CallersRaceTheUpdateThread(/*withRenderer=*/false, /*withLoader=*/false);
+}
 
 // With a render thread mixing what the update thread writes into the halves
 // the cursor has left.
-TEST_F(VoiceThreads, CallersRaceTheUpdateThreadWhileTheDevicePlays) { CallersRaceTheUpdateThread(true); }
+TEST_F(VoiceThreads, CallersRaceTheUpdateThreadWhileTheDevicePlays) {
+  CallersRaceTheUpdateThread(/*withRenderer=*/true, /*withLoader=*/false);
+}
+
+// With a loader thread unloading the samples of voices that play on.
+TEST_F(VoiceThreads, CallersRaceTheUpdateThreadWhileSoundsAreReplaced) {
+  CallersRaceTheUpdateThread(/*withRenderer=*/false, /*withLoader=*/true);
+}
+
+// With both: the mixer plays buffers refilled from unloaded samples.
+TEST_F(VoiceThreads, CallersRaceTheUpdateThreadWhileSoundsAreReplacedAndTheDevicePlays) {
+  CallersRaceTheUpdateThread(/*withRenderer=*/true, /*withLoader=*/true);
+}
 
 }  // namespace
 }  // namespace tavrik::testing
